The end-to-end tests check and close the program the moment its frame is visible, while its thread may still be busy starting. The maximized state may then be read too early, or the close begun mid-start. Both should wait until that thread takes messages, and a failing frame case should name its settings.

Both StartAndClose and the MaximizedUnlessMaximizeFrameIsFalse case take their frame from WaitForWindow("QvFrameWindow", 20000), which returns as soon as a visible top-level window of that class exists. Visibility says nothing about whether the thread owning the window has finished what it was doing when it showed the frame. The frame case calls IsZoomed straight afterwards, so it may read a state that the start is about to change. StartAndClose has the same weakness. It probably closes through CloseAnsweringNo, which stops the OK answerer first, so a start-up box that comes late is treated as one of the close and answered No.

The MaximizeFrame=False case matters most, because it expects the state a window has before anything maximizes it. Suppose the program shows its frame at normal size and wrongly maximizes it a moment later. Today IsZoomed can give FALSE on the first look, which equals c.zoomed, and the case passes despite the fault. For "[Orvel]\r\n" the same early look gives FALSE against an expected true, so a correct program fails. If the thread first has to take a message, both looks come after that uninterrupted run of work, and IsZoomed gives TRUE in each: the first case passes and the second rightly fails.

Polling IsZoomed until it matches would help only the true case, since the false one would still be satisfied at once. A fixed sleep would stretch badly on a loaded machine. WaitUntilReady waits for a status text, but the frame case writes only a bare [Orvel] section, and I would have to check that the program reaches that text with it. WaitAnswered asks for just what is needed, that the thread is in a message loop again, so one small helper can serve both places.

A missing frame must still come back as null, because EXPECT_NE in StartAndClose and ASSERT_NE in the frame case report it, so the helper returns before it waits on a null window. A thread that does not answer within the 20 s default becomes a failure of its own. That failure arises outside the loop over the cases, so each case needs a trace with its ini text. One limit remains: a message box runs its own loop, so the thread can answer while a start-up box is still open.

@@ -26,12 +26,23 @@
     return std::vector<uint8_t>(p, p + in->size());
 }
 
-// Starts the program, answers its boxes with OK, and closes its frame once it shows.
+// The program's frame once its thread takes messages, or null when none shows. The frame can
+// be visible while the start still works on it: its state is not settled at the first look.
+HWND WaitForStartedFrame(Process &p) {
+    HWND frame = p.WaitForWindow("QvFrameWindow", 20000);
+    if (!frame)
+        return nullptr;
+    EXPECT_TRUE(WaitAnswered(frame)) << "the frame shows, but its thread takes no message";
+    return frame;
+}
+
+// Starts the program, answers its boxes with OK, and closes its frame once it shows and its
+// thread takes messages.
 std::vector<SeenBox> StartAndClose(const std::string &exe, const std::string &dir) {
     Process p(exe, "", dir);
     EXPECT_TRUE(p.ok());
     BoxAnswerer answer(IDOK, p.pid());
-    HWND frame = p.WaitForWindow("QvFrameWindow", 20000);
+    HWND frame = WaitForStartedFrame(p);
     EXPECT_NE(frame, nullptr);
     // The cinema edition asks before it leaves settings it never stored; the answer is No.
     std::vector<SeenBox> asked;
@@ -91,8 +102,10 @@
         std::string exe = dir.CopyProgram("orvel.exe", "orvel.exe");
         dir.WriteFile("rt450.ini", c.ini);
         Process p(exe, "", dir.path);
+        SCOPED_TRACE(c.ini);
         ASSERT_TRUE(p.ok());
-        HWND frame = p.WaitForWindow("QvFrameWindow", 20000);
+        // Looked at too early, a frame still to be maximized would pass for one that stays as it is.
+        HWND frame = WaitForStartedFrame(p);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(IsZoomed(frame) != FALSE, c.zoomed) << c.ini;
         PostMessageA(frame, WM_CLOSE, 0, 0);
